verify_file treats a failing disk read differently depending on the signature's form. With an "ED" signature, a read that breaks off partway is reported as a file that cannot be read. With a legacy "Ed" signature it is not recognised as a read error, so the user can be told that the signature does not match. Please make both forms report it the same way. While there, rework verify_file, which does parsing, key comparison and both signature checks in one body, into separate stages. Message texts, the order of checks and the returned comment must stay as they are.

The file is read in two places, and the two do not agree on what a failed read is. prehash loops over in.read with a 65,536-byte buffer and afterwards tests in.bad(), so an I/O error in the middle of the package becomes "cannot read the downloaded update" plus the path. read_all, which serves the legacy "Ed" form, builds its vector from a pair of istreambuf_iterator and returns it without any check after the open.

A check of in.bad() added to read_all would not be enough. An istreambuf_iterator talks to the stream buffer directly and bypasses the stream, so nothing sets the bad bit on in when the buffer fails. Depending on the standard library, the failure then either looks like the end of the file or leaves the buffer as an exception, which read_all does not catch. Neither outcome is the error text that the "ED" path gives.

Take a 100,000-byte package whose disk fails after the first 65,536 bytes. With "ED", the first read delivers 65,536 bytes, the second one sets the bad bit, and the caller gets the "cannot read" message. With "Ed", if the library treats the failure as the end of the file, read_all returns a short vector as a success. The verification of those bytes fails, and the message is "the update's signature does not match the downloaded file".

That second message misleads. It sends the user or the maintainer to look at the release and its signature, while the actual problem is the local disk or the path. The update is refused either way, so what is at stake here is the diagnosis.

The simplest cure is to have a single reading loop. prehash already has the right one, including the handling of a short last read, where the fail bit is set but gcount still tells how much arrived. I turn that loop into for_each_piece, which opens the file, hands each piece to a callable and returns a Status. read_all then appends each piece to a vector, and prehash feeds each piece to crypto_generichash_update.

With that in place, the same 100,000-byte package under an "Ed" signature takes the same route as under "ED". The first piece is appended, the second read sets the bad bit, for_each_piece returns "cannot read the downloaded update" with the path, and read_all passes that error on. An undamaged 100,000-byte file arrives as pieces of 65,536 and 34,464 bytes, and the vector holds the same bytes as it does today.

I make for_each_piece a template over the callable instead of taking a std::function. There are just two callers, both in this file, and both pass a small lambda. The callable runs outside the stream calls, so an exception from growing the vector still propagates as it does now and is not mistaken for a read error.

The legacy form still needs the whole file in memory, because crypto_sign_verify_detached wants the complete message in a single call and "Ed" signs the file's own bytes. I leave that as it is. Reading in pieces changes how the bytes arrive and how a failure is noticed, but not how much memory the legacy check ends up holding.

The other half of the work is verify_file itself. It trims and decodes the field, compares key ids, picks one of the two forms, verifies the file and then verifies the comment, all in one scope where sig64, algorithm, comment and lines stay alive throughout. I split it into parse_signature, check_file and check_comment, with a small ParsedSignature struct carrying the results between them. verify_file then reads as the sequence of stages.

Lifetime is the point that needs care in this split. Today comment is a view into text, which is a local string, and that works because everything happens in one function. Once parsing is a function of its own, text ends when that function returns, so ParsedSignature has to own its comment and its global signature line as std::string. The key id and the 64 signature bytes are copied into arrays for the same reason.

The order of errors must not shift. At present a malformed global signature is reported only after the file's signature has verified, so a package that is altered and also has a broken fourth line gets the message about the file. If parse_signature decoded the fourth line straight away, that package would get the global signature message instead. I therefore keep the line as Base64 in ParsedSignature and let check_comment decode it after check_file has succeeded.

The same care applies at the front. The sodium_ready test stays the first thing verify_file does, ahead of any parsing. The unknown algorithm error belongs to parsing and so still comes before the key id comparison, which stays in verify_file because it needs the configured key and no cryptography. Its message with both ids keeps its wording. For example, a signature made with another key is still rejected before the package is opened.

Callers are not affected in how they call it. The updater passes the package path, the manifest's signature field and the decoded key, and the tests pass the signature as raw text, as Base64 and with padding around it. The signature of verify_file is the same, and a valid signature whose third line is "trusted comment: timestamp:1" gives "timestamp:1" before and after.

The existing tests probably cover most of the split already, since they exercise verify_file with good and damaged signatures. What is worth adding is a legacy "Ed" signature checked against a path that opens but cannot be read, expecting an error that begins with "cannot read the downloaded update". A directory in place of the package probably does this on Linux, though that has to be confirmed. A second case should combine an altered package with a broken fourth line and expect the message about the file, which pins the order. The comment at the top of the file also has to describe the new stages.

@@ -1,9 +1,10 @@
 /*
  * Verifies a downloaded file against a minisign signature with an Ed25519 public key.
- * decode_public_key yields the key id and key bytes that verify_file takes. verify_file unpacks
- * the signature, compares the key ids, checks the signature of the file and then the one that
- * covers the trusted comment, and returns that comment only when both hold. Both functions split
- * text with lines_of, whose results point into the buffer they were given.
+ * decode_public_key yields the key id and key bytes that verify_file takes. verify_file runs its
+ * stages in order: parse_signature takes the signature apart, the key ids are compared, check_file
+ * checks the signature of the file and check_comment the one that covers the trusted comment. It
+ * returns that comment only when both hold. Key files and signatures are split with lines_of,
+ * whose results point into the buffer it was given.
  */
 #include "shell/updater/minisign.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// A signature taken apart, with nothing verified yet. The strings are copies because the text they
+// come from is local to parse_signature.
+struct ParsedSignature {
+    bool prehashed = false;  // "ED" signs the file's hash, "Ed" the file's own bytes
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, 64> file_signature{};
+    std::string comment;  // without TRUSTED_PREFIX
+    std::string global;   // still Base64; check_comment decodes it
+};
 
 bool sodium_ready() {
     // The static runs sodium_init once and remembers the outcome; a result of 1 means the library
@@ -46,20 +57,12 @@
     return lines;
 }
 
-Result<std::vector<unsigned char>> read_all(const std::filesystem::path& file) {
+// Passes the file to use in pieces of at most 64 KiB. A failure to open the file and one in the
+// middle of reading give the same error.
+template <class Use>
+Status for_each_piece(const std::filesystem::path& file, Use use) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read the downloaded update " + file.string());
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    return ok(std::move(bytes));
-}
-
-// BLAKE2b-512 of the file, read in pieces so a large package never sits in memory.
-Result<std::array<unsigned char, 64>> prehash(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read the downloaded update " + file.string());
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 64);
     std::vector<char> buf(1 << 16);
     // The last read usually comes up short and sets the fail bit, yet gcount still tells how much
     // arrived: 100,000 bytes come as 65,536 and then 34,464.
@@ -67,11 +70,30 @@
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const auto n = in.gcount();
         if (n > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()),
-                                      static_cast<size_t>(n));
+            use(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(n));
     }
     // Tests bad() because the fail bit is also set by the normal end of the file.
     if (in.bad()) return fail("cannot read the downloaded update " + file.string());
+    return ok();
+}
+
+Result<std::vector<unsigned char>> read_all(const std::filesystem::path& file) {
+    std::vector<unsigned char> bytes;
+    const auto read = for_each_piece(file, [&bytes](const unsigned char* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    if (!read) return fail(read.error());
+    return ok(std::move(bytes));
+}
+
+// BLAKE2b-512 of the file, read in pieces so a large package never sits in memory.
+Result<std::array<unsigned char, 64>> prehash(const std::filesystem::path& file) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, 64);
+    const auto read = for_each_piece(file, [&state](const unsigned char* data, size_t size) {
+        crypto_generichash_update(&state, data, size);
+    });
+    if (!read) return fail(read.error());
     std::array<unsigned char, 64> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return ok(hash);
@@ -112,9 +134,10 @@
     return ok(key);
 }
 
-Result<std::string> verify_file(const std::filesystem::path& file, std::string_view signature,
-                                const PublicKey& key) {
-    if (!sodium_ready()) return fail("the signature library could not start");
+namespace {
+
+// Takes the signature apart and checks its form; nothing is verified here.
+Result<ParsedSignature> parse_signature(std::string_view signature) {
     // Manifests written by hand or by shell tools often end the field with a newline or spaces.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!signature.empty() && blank(signature.back())) signature.remove_suffix(1);
@@ -140,20 +163,23 @@
     if (algorithm != "ED" && algorithm != "Ed") {
         return fail("the update signature uses an unknown algorithm");
     }
-    std::array<unsigned char, 8> key_id{};
-    std::copy(sig->begin() + 2, sig->begin() + 10, key_id.begin());
-    // Comparing the ids gives a message that names both keys; the proof is the signature check
-    // further down.
-    if (key_id != key.key_id) {
-        return fail("the update was signed with key " + key_id_text(key_id) +
-                    ", not with the update key " + key_id_text(key.key_id));
-    }
-    const unsigned char* sig64 = sig->data() + 10;
-
+    ParsedSignature parsed;
+    parsed.prehashed = algorithm == "ED";
+    std::copy(sig->begin() + 2, sig->begin() + 10, parsed.key_id.begin());
+    std::copy(sig->begin() + 10, sig->end(), parsed.file_signature.begin());
+    parsed.comment = lines[2].substr(TRUSTED_PREFIX.size());
+    parsed.global = lines[3];
+    return ok(std::move(parsed));
+}
+
+// Checks the signature of the file itself, in whichever of the two forms it was made.
+Status check_file(const std::filesystem::path& file, const ParsedSignature& sig,
+                  const PublicKey& key) {
+    const unsigned char* sig64 = sig.file_signature.data();
     int verified = -1;
     // "ED" signs the 64-byte hash, so the file can be read in pieces; "Ed" signs the file's own
     // bytes, which must all be in memory for the call.
-    if (algorithm == "ED") {
+    if (sig.prehashed) {
         auto hash = prehash(file);
         if (!hash) return fail(hash.error());
         verified = crypto_sign_verify_detached(sig64, hash->data(), hash->size(), key.key.data());
@@ -164,19 +190,43 @@
     }
     if (verified != 0) return fail("the update's signature does not match the downloaded file");
 
-    const std::string_view comment = lines[2].substr(TRUSTED_PREFIX.size());
-    const auto global = base64_decode(lines[3]);
+    return ok();
+}
+
+// Checks the global signature. It is decoded only here, so that a file that does not match is
+// reported before a malformed global signature.
+Status check_comment(const ParsedSignature& sig, const PublicKey& key) {
+    const auto global = base64_decode(sig.global);
     if (!global || global->size() != 64)
         return fail("the update signature's global signature is malformed");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this one signature.
-    std::vector<unsigned char> signed_part(sig64, sig64 + 64);
-    signed_part.insert(signed_part.end(), comment.begin(), comment.end());
+    std::vector<unsigned char> signed_part(sig.file_signature.begin(), sig.file_signature.end());
+    signed_part.insert(signed_part.end(), sig.comment.begin(), sig.comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
                                     key.key.data()) != 0) {
         return fail("the update signature's trusted comment has been altered");
     }
-    return ok(std::string(comment));
+    return ok();
+}
+
+}  // namespace
+
+Result<std::string> verify_file(const std::filesystem::path& file, std::string_view signature,
+                                const PublicKey& key) {
+    if (!sodium_ready()) return fail("the signature library could not start");
+    auto sig = parse_signature(signature);
+    if (!sig) return fail(sig.error());
+    // Comparing the ids gives a message that names both keys; the proof is in check_file.
+    if (sig->key_id != key.key_id) {
+        return fail("the update was signed with key " + key_id_text(sig->key_id) +
+                    ", not with the update key " + key_id_text(key.key_id));
+    }
+    const auto file_checked = check_file(file, *sig, key);
+    if (!file_checked) return fail(file_checked.error());
+    const auto comment_checked = check_comment(*sig, key);
+    if (!comment_checked) return fail(comment_checked.error());
+    return ok(std::move(sig->comment));
 }
 
 }  // namespace quorvel::updater
